Fading a layered picture while the system's animations are off has no test, so a fade that still ran its whole series would go unnoticed. Cover fading in and out in that state, and leave animations on for the tests that follow.

FadeLayeredBitmap is one of the fades that become a single step when the system's animations are off. The LayeredPicture tests that end just before the CenterWindowOn tests check that a finished fade-in puts 199, 99, 49 on the screen and that the picture is not premultiplied again, but that is with the series running. If the picture fade ignored AnimationsOn, nothing in that fixture would fail, and a user who turned animations off would still sit through the series.

I put the new case in the same fixture, because it already has the backdrop and the picture it needs. The case judges the result by elapsed time and by the screen. FadeStepCount looks tempting, but whether it also counts picture fades still has to be checked, and time is what the user notices anyway. With a delay of 100 ms, a full series of 51 sleeps takes at least 5100 ms, so a limit of 1000 ms separates the two behaviours clearly, even on a slow machine. A series that wrongly ran would pass unnoticed today and would fail the new limit.

The picture is already on screen after SetUp, so a fade-in that did nothing would also be fast and show the right colour. For that reason the case first fades the picture out with animations on and waits for the backdrop's 0, 0, 255 with a tolerance of 6. Only then does it switch animations off and fade in, so the pixel must really return to 199, 99, 49. The fade-out with animations off is only timed: Wine keeps the last visible step on screen instead of drawing alpha 0, so a single step to 0 may leave the picture standing there.

SetAnimations does not broadcast the change, so the case passes it to SystemLookChanged and then asserts that AnimationsOn is false, since the timings mean nothing otherwise. A failed ASSERT leaves the test body early, which would keep animations off for whatever runs next. TearDown currently only cleans up the windows and the bitmap, so it should also switch animations back on and forward that change. It runs after an early exit too, and for the other tests in the fixture this only repeats the state their timed fades already need.

@@ -294,6 +294,9 @@
     Pump(200);
   }
   void TearDown() override {
+    // Done here so that a test that stops early leaves animations on as well.
+    SetAnimations(true);
+    SystemLookChanged(WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION);
     // Both windows are destroyed before the bitmap they were painted from is deleted.
     DestroyWindow(window_);
     DestroyWindow(backdrop_);
@@ -342,6 +345,25 @@
   EXPECT_TRUE(WaitForScreenPixel(kX + 5, kY + 5, 199, 99, 49, 5000, &seen)) << Rgb(seen);
   // Fading does not premultiply again.
   EXPECT_EQ(Bits(picture_)[2], 199);
+}
+
+TEST_F(LayeredPicture, SkipsTheFadeSeriesWhileAnimationsAreOff) {
+  // Faded out with animations on first, so the fade-in below has to bring the picture back.
+  FadeLayeredBitmap(window_, picture_, kW, kH, false, 10);
+  COLORREF seen = 0;
+  EXPECT_TRUE(WaitForScreenPixel(kX + 5, kY + 5, 0, 0, 255, 5000, &seen, 6)) << Rgb(seen);
+  SetAnimations(false);
+  SystemLookChanged(WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION);
+  ASSERT_FALSE(AnimationsOn());
+  // The whole series would sleep 51 times 100 ms, over five seconds.
+  DWORD start = GetTickCount();
+  FadeLayeredBitmap(window_, picture_, kW, kH, true, 100);
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_TRUE(WaitForScreenPixel(kX + 5, kY + 5, 199, 99, 49, 5000, &seen)) << Rgb(seen);
+  // Only timed: Wine does not draw alpha 0, so the screen may keep the picture.
+  start = GetTickCount();
+  FadeLayeredBitmap(window_, picture_, kW, kH, false, 100);
+  EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST(CenterWindowOn, WithoutReferenceCentresInTheWorkArea) {
